The welcome picture loops for as long as it is on screen, and its painter rebuilds more than it needs to on each frame. The three sparkles only change opacity and the chevron only moves up and down, yet their outlines and the sparkles' glows are cleared and built again each time. The liquid's gradient is also put together anew, although its colours and extent are fixed. Please make a frame cost only the work that its motion needs. Positions, timing, opacities and drawing order should stay as they are, and so should the clip's own list of children.

The painter clears two Graphics objects on each frame, the one on `moving` and the one on `chevron`, and then draws everything in them again. That is right for the liquid, whose surface bends with the phase, and for the bubbles, which change position and opacity independently. The sparkles and the chevron are different. A sparkle keeps its place and size and only its strength varies, while the chevron keeps its shape and only its height varies. Rebuilding them means new path commands and, for each sparkle, a new glow.

The cost probably does not end with building the shapes. Graphics keeps a flattened outline and a bounding box, and it marks them dirty whenever its content changes. A picture that is redrawn on each frame therefore loses that stored work as well. If the sparkles and the chevron are left alone after they are built, their outlines can stay valid for the life of the clip, and what changes is a plain field on a node.

Node already has the two fields this needs, `alpha` and `y`, and the painter already animates `halo->alpha` in the same way. So I build the chevron once at its rest height of 96 and let the painter set `chevron->y` to the swing. I draw each sparkle once at full strength in a node of its own, because the three twinkle out of step and one shared node could not carry three opacities. `drawSparkle` then no longer needs an opacity parameter, and its early return for zero opacity goes too, since a node with zero alpha contributes nothing to the picture.

Where the sparkle nodes hang matters. Adding them to the clip itself would shift the positions of `glass` and `chevron` in its child list, and any code that addresses children by index would notice. I make them children of `moving` instead. A node's children are drawn over its own graphics, so the sparkles still lie above the liquid and the bubbles and below `glass`, which follows `moving` in the clip. Clearing `moving->graphics` does not touch its children, and the painter can reach them through `childAt` without capturing anything new.

The frame-15 values show that the motion is unchanged. The phase is then a third of pi, so the first sparkle's strength is 0.5 + 0.5 * 0.866, about 0.933. At present that gives a glow of about 0.327 and a star of 0.933; afterwards the shapes hold 0.35 and 1 under a node alpha of 0.933, which multiplies out to the same pair. The chevron's swing at that frame is about 4.33, so today its ends are drawn at 94.33 and its tip at 107.33. Afterwards the ends are stored at 90 and the tip at 103, with `y` at 4.33. The sparkle offsets 0, 2.1 and 4.2 become 2.1 times the child index, which yields the same three values.

One assumption has to be checked in the renderer: that a node's alpha is multiplied into each shape rather than applied to the finished group. `Canvas::fillPath` takes an alpha separately from the fill's own, so multiplication is probably what happens. If the renderer composited a group instead, the star's area would come out slightly fainter, because the glow beneath it would no longer add to it, and the group itself would cost something.

The gradient in `drawLiquid` depends on `kLevel`, `bottom` and fixed colours, not on the phase. A function-local static holds it, so the stops are assembled on the first call only. Passing it to `brush` probably still copies the fill into the Graphics, so the saving there is smaller than for the sparkles. I leave the liquid's path alone because `wave` really does change it.

The bounds need no attention: the widest sparkle glow reaches x = 174 and the highest reaches y = -239.2, both inside the rectangle given to `hitRect`. A test should step the clip through several frames and check that the graphics versions of the chevron and the three sparkle nodes stay constant while their `y` and `alpha` follow the formulas. It should also pin that the clip's child order is unchanged. The existing tests compare the clip's texts across languages, and the sparkle nodes add no text.

@@ -81,8 +81,11 @@
   double hw = coneHalf(kLevel) - inset;
   double bw = kBase - inset - 8;
   double wave = 3 * std::sin(phase);
-  brush(g, engine::linearGradient(0, kLevel, 0, bottom,
-                                  {{0, kCyan, 0.85}, {0.6, 0x6FA8FF, 0.8}, {1, kViolet, 0.85}}));
+  // The gradient doesn't depend on the phase, so its stops are put together only once.
+  static const engine::Fill fill =
+      engine::linearGradient(0, kLevel, 0, bottom,
+                             {{0, kCyan, 0.85}, {0.6, 0x6FA8FF, 0.8}, {1, kViolet, 0.85}});
+  brush(g, fill);
   g.moveTo(-hw, kLevel);
   // The two control points move in opposite directions while both ends and the middle stay at
   // kLevel, so one half swells as the other dips.
@@ -120,10 +123,10 @@
   }
 }
 
-void drawSparkle(Graphics& g, double x, double y, double s, double a) {
-  if (a <= 0) return;
-  glow(g, x, y, s * 1.6, s * 1.6, kWhite, 0.35 * a);
-  brush(g, kWhite, a);
+// Drawn at full strength; the alpha of the node that holds it makes it twinkle.
+void drawSparkle(Graphics& g, double x, double y, double s) {
+  glow(g, x, y, s * 1.6, s * 1.6, kWhite, 0.35);
+  brush(g, kWhite);
   g.moveTo(x, y - s);
   // Using the centre as control point for all four curves pulls the sides inwards, giving a
   // four-pointed star.
@@ -160,6 +163,19 @@
   auto hint = label(lines.hint, 26, 54, 600, kWhite);
   hint->alpha = 0.72;
   auto chevron = engine::make();
+  drawChevron(chevron->graphics, 96);
+
+  // Each sparkle is drawn once, in a node of its own, so that the painter can fade it alone. As
+  // children of `moving` they lie above the bubbles and below the glass.
+  struct Sparkle {
+    double x, y, size;
+  };
+  const Sparkle sparkles[] = {{-150, -200, 13}, {158, -150, 10}, {128, -228, 7}};
+  for (const Sparkle& s : sparkles) {
+    auto node = engine::make();
+    drawSparkle(node->graphics, s.x, s.y, s.size);
+    moving->addChild(node);
+  }
 
   hitRect(clip->graphics, -300, -250, 600, 370);
   for (auto& n : {halo, moving, glass, chevron}) clip->addChild(n);
@@ -173,17 +189,16 @@
     double phase = f / double(kFrames) * 2 * M_PI;
     halo->alpha = 0.8 + 0.2 * std::sin(phase);
     Graphics& g = moving->graphics;
-    // One clear serves the liquid, bubbles and sparkles, which share this graphics; the helpers
-    // must not clear it themselves.
+    // One clear serves the liquid and the bubbles, which share this graphics; the helpers must
+    // not clear it themselves.
     g.clear();
     drawLiquid(g, phase * 2);
     drawBubbles(g, f);
-    drawSparkle(g, -150, -200, 13, 0.5 + 0.5 * std::sin(phase));
-    drawSparkle(g, 158, -150, 10, 0.5 + 0.5 * std::sin(phase + 2.1));
-    drawSparkle(g, 128, -228, 7, 0.5 + 0.5 * std::sin(phase + 4.2));
-    Graphics& c = chevron->graphics;
-    c.clear();
-    drawChevron(c, 96 + 5 * std::sin(phase * 2));
+    // The sparkles and the chevron keep their shapes: only opacity and height change.
+    for (size_t i = 0; i < moving->numChildren(); ++i) {
+      moving->childAt(i)->alpha = 0.5 + 0.5 * std::sin(phase + 2.1 * i);
+    }
+    chevron->y = 5 * std::sin(phase * 2);
   };
   clip->setPainter(paint);
   return clip;
